The hostile-input tests promise that a run writes nothing but its report, its pages and its error log, but the folder check only compares file names. A run that empties or rewrites a log or a settings file still passes, and so does one that deletes an input. Four of the tests do not check the folder at all. Each test that runs the program should fail when an input is changed, replaced or lost, or when a stray file appears. The check itself needs proof that it notices such harm, and write-protected logs and settings files need a case too.

The comment at the top of the tests makes a strong promise: whatever arrives, the run writes nothing but its report, its pages and its error log. The helper behind that promise, `expectOnlyOutputs`, is weaker than its name. It walks the folder after the run and asks one question of each entry: is its name `errors.log`, `out`, something below `out/`, or one of the names the caller passes in. Size, content and permissions play no part.

So an input can be ruined without any test noticing. Take a log of 79 bytes called `http.log` that the run truncates to nothing. The present loop meets the name `http.log`, finds it in `inputs`, sets `known` to true and passes. If the run deletes the file, the loop never meets the name at all, so it passes again. For a tool that reads people's only copy of their logs, this is the harm I most want a test to catch.

The hand-kept lists have a second weakness. The table test passes `dial.log`, `mail.log` and `out` for every row, whether or not that row creates them. A run that left a stray `dial.log` beside a row with only an HTTP log would therefore be accepted. The same list excuses the row where `out` is a plain file: nothing checks that it is still that file afterwards.

Finally, the check is not applied everywhere. The tests for the unreadable log, the broken settings files, the log out of time order and the sparse log end with checks on the status or the report, and never look at the folder. Those are unusual paths through the program, so they deserve the check as much as the table does.

I want to record the folder just before the first run and compare it afterwards. The record is a map from relative name to a small state: whether the entry is a folder, its permissions, and for a file its size, time of writing and content. Everything in the record has to be there unchanged after the run, and anything new has to be an output. The callers then no longer need a list of names, because the record knows exactly what that test put there.

The alternative is to keep the lists and add a content comparison of named files in each test. That means more repetition and leaves the stray `dial.log` accepted. Comparing only size and time of writing would be cheaper, but an overwrite of the same length soon after the file is made could fall within the resolution of the file clock. Comparing content as well closes that, and the time still reveals a rewrite with identical bytes when the clock has moved on.

The sparse log sets the limit on content. It is larger than 4 GiB, and reading its hole three times more would be wasteful. I therefore keep a whole file only up to 8 MiB, and beyond that the first and last 4 MiB. In that log the real lines sit at the start and at the end, so both parts fall inside what is kept, while size and time of writing cover the file as a whole.

The log without read permission needs some care. When the tests run as an ordinary user, they cannot open that file either. The stream then fails to open, `gcount()` is 0 and the content is recorded as an empty string, before and after alike, so the comparison stays valid. Size, permissions and time of writing come from the directory entry and are still compared. I record the folder after the `chmod` to 0, so that the changed mode belongs to the starting state.

Where a test runs the program more than once in one folder, as the broken settings and the hostile names do, the record is taken once, before the first run. The error log and the pages of the first run are then not in it, so the second run may write them again. An entry that is in the record gets no such exemption, even if it is called `out`. That is what protects the plain file in the row about the output folder.

The comparison returns text instead of failing inside a loop. For the truncated log of 79 bytes it gives `http.log: has 0 bytes instead of 79`, and for a deleted `users.ini` it gives `users.ini: is gone`. An empty string means that all is well, so the helper is a single `EXPECT_EQ` and a failure names each entry involved.

A check that normally finds nothing can be broken without anyone knowing. Because the comparison returns text, I can test it without running the program: a small table harms a folder in one way at a time and states the exact answer. It covers one changed byte, an emptied and a grown log, a second writing of the same bytes, changed permissions, a lost file, a file turned into a folder, and new files outside the output folder. The case of `output/page.html` matters because that name begins with `out` but is not below `out/`. A case with only outputs must give an empty answer.

I also want a case with logs and settings files at mode 0444, run as `text`, `fast`, `html` and `full`. For an ordinary user, opening such a file for writing fails, so a program that asks for more access than it needs should show up in the status or the figures. For root the mode does not stop a write, but the comparison still finds a change. Like the test of the unreadable log, it skips a Windows target, because it rests on POSIX permissions.

I keep the expectations there modest. Two lines of 1024 bytes make the same 2 kb that the text report probably shows for any two such lines, so `text` and `fast` must contain that figure. For `html` and `full` I ask only for exit status 0 and an untouched folder, since their wording is a matter for other tests. The dial and mail logs hold one ordinary line each, so that `full` has all three logs to read.

No existing check is dropped. Stray names still fail, and the statuses, error logs and report texts are compared as they are now. The includes follow the code: `std::find` was the use of `<algorithm>` in the old helper and goes with it, while streams, maps and clocks come in. The comment at the top should also say that logs and settings files are afterwards what they were, because that now holds as a tested statement.

@@ -1,16 +1,21 @@
 // The hostile-input table: whatever arrives (logs a crash, a full disk or a
 // careless copy leaves, settings edited by hand, names chosen by anyone
 // behind the proxy), the run ends, counts every good line, lists every bad
-// one, and writes nothing but its report, its pages and its error log. Each
-// row says what must hold afterwards. docs/reliability.md lists the table.
+// one, and writes nothing but its report, its pages and its error log: the
+// logs and settings files are afterwards what they were. Each row says what
+// must hold afterwards. docs/reliability.md lists the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +50,143 @@
   writeFile(dir.file("mail.ini"), "");
 }
 
-// Every file the run leaves in the folder: only its outputs beside the inputs.
-void expectOnlyOutputs(const TempFolder& dir, const std::vector<std::string>& inputs) {
+// What a file or folder is before a run, and an input must still be after it.
+struct FileState {
+  bool folder = false;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  // Of a file only:
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::string content;  // see contentOf
+};
+
+// The state of everything below a folder, by its name relative to the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// The bytes of a file of `size` bytes; of one larger than 8 MiB (the sparse
+// log) only the first and the last 4 MiB. Empty when it may not be read.
+std::string contentOf(const std::string& path, std::uintmax_t size) {
+  constexpr std::size_t kEndSize = 4 << 20;
+  std::ifstream in(path, std::ios::binary);
+  auto part = [&in](std::uintmax_t bytes) {
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  };
+  if (size <= 2 * kEndSize) return part(size);
+  const std::string head = part(kEndSize);
+  in.seekg(static_cast<std::streamoff>(size - kEndSize));
+  return head + part(kEndSize);
+}
+
+FolderState stateOf(const TempFolder& dir) {
+  FolderState state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
-    const bool known = name == "errors.log" || name == "out" || name.rfind("out/", 0) == 0 ||
-                       std::find(inputs.begin(), inputs.end(), name) != inputs.end();
-    EXPECT_TRUE(known) << "written outside the output folder: " << name;
+    FileState& file = state[entry.path().lexically_relative(dir.path()).generic_string()];
+    file.folder = entry.is_directory();
+    file.mode = entry.status().permissions();
+    if (file.folder) continue;
+    file.size = entry.file_size();
+    file.written = entry.last_write_time();
+    file.content = contentOf(entry.path().string(), file.size);
+  }
+  return state;
+}
+
+// The first difference between two states of one file, or "" for none.
+std::string changeOf(const FileState& before, const FileState& after) {
+  if (before.folder != after.folder) return after.folder ? "became a folder" : "became a file";
+  if (before.mode != after.mode) return "has other permissions";
+  if (before.size != after.size) {
+    return "has " + std::to_string(after.size) + " bytes instead of " + std::to_string(before.size);
+  }
+  if (before.content != after.content) return "has other content";
+  if (before.written != after.written) return "was written again";
+  return "";
+}
+
+// What happened to the folder beyond the outputs of a run, one line for each
+// file: whatever was there before must be unchanged, whatever is new must be
+// the error log or in the output folder.
+std::string unexpectedChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, input] : before) {
+    const auto found = after.find(name);
+    const std::string change = found == after.end() ? "is gone" : changeOf(input, found->second);
+    if (!change.empty()) changes += name + ": " + change + "\n";
+  }
+  for (const auto& [name, file] : after) {
+    const bool output = name == "errors.log" || name == "out" || name.rfind("out/", 0) == 0;
+    if (!output && before.count(name) == 0) {
+      changes += name + ": written outside the output folder\n";
+    }
+  }
+  return changes;
+}
+
+// The runs since `before` left only their outputs, and every input as it was.
+void expectOnlyOutputs(const TempFolder& dir, const FolderState& before) {
+  EXPECT_EQ("", unexpectedChanges(before, stateOf(dir)));
+}
+
+// The check above without a run: it names each harm done to an input and
+// each stray file, and accepts the outputs.
+TEST(HostileE2eTest, TheFolderCheckNoticesHarmedInputsAndStrayFiles) {
+  struct Harm {
+    const char* name;
+    std::function<void(TempFolder&)> act;  // takes the place of a run
+    std::string changes;                   // what the check says
+  };
+  const std::string once = std::to_string(kGood.size());
+  const std::string twice = std::to_string(2 * kGood.size());
+  const std::vector<Harm> harms = {
+      {"only outputs",
+       [](TempFolder& d) {
+         d.write("errors.log", "x\n");
+         std::filesystem::create_directory(d.file("out"));
+         d.write("out/page.html", "x\n");
+       },
+       ""},
+      {"one byte changed", [](TempFolder& d) { d.write("http.log", "2" + kGood.substr(1)); },
+       "http.log: has other content\n"},
+      {"an emptied log", [](TempFolder& d) { d.write("http.log", ""); },
+       "http.log: has 0 bytes instead of " + once + "\n"},
+      {"a grown log", [](TempFolder& d) { d.write("http.log", kGood + kGood); },
+       "http.log: has " + twice + " bytes instead of " + once + "\n"},
+      {"the same bytes at a later time",
+       [](TempFolder& d) {
+         const std::filesystem::path log = d.file("http.log");
+         std::filesystem::last_write_time(
+             log, std::filesystem::last_write_time(log) + std::chrono::hours(1));
+       },
+       "http.log: was written again\n"},
+      {"other permissions", [](TempFolder& d) { chmod(d.file("http.log").c_str(), 0); },
+       "http.log: has other permissions\n"},
+      {"a lost settings file", [](TempFolder& d) { std::filesystem::remove(d.file("users.ini")); },
+       "users.ini: is gone\n"},
+      {"a folder in place of the log",
+       [](TempFolder& d) {
+         std::filesystem::remove(d.file("http.log"));
+         std::filesystem::create_directory(d.file("http.log"));
+       },
+       "http.log: became a folder\n"},
+      {"files outside the output folder",
+       [](TempFolder& d) {
+         std::filesystem::create_directory(d.file("output"));
+         d.write("output/page.html", "x\n");
+       },
+       "output: written outside the output folder\n"
+       "output/page.html: written outside the output folder\n"},
+  };
+  for (const Harm& harm : harms) {
+    SCOPED_TRACE(harm.name);
+    TempFolder dir;
+    settings(dir);
+    dir.write("http.log", kGood);
+    const FolderState before = stateOf(dir);
+    harm.act(dir);
+    EXPECT_EQ(harm.changes, unexpectedChanges(before, stateOf(dir)));
   }
 }
 
@@ -125,6 +260,7 @@
     TempFolder dir;
     settings(dir);
     row.prepare(dir);
+    const FolderState before = stateOf(dir);
     std::vector<std::string> words = {"ini=" + dir.file("ornix.ini"), "error=" + dir.file("errors.log"),
                                       "outdir=" + dir.file("out/")};
     words.insert(words.end(), row.words.begin(), row.words.end());
@@ -146,8 +282,7 @@
     } else {
       EXPECT_NE(std::string::npos, r.err.find(row.err)) << r.err;
     }
-    expectOnlyOutputs(dir, {"ornix.ini", "users.ini", "ip.ini", "mail.ini", "http.log", "dial.log", "mail.log",
-                            "out"});
+    expectOnlyOutputs(dir, before);
   }
 }
 
@@ -166,6 +301,7 @@
     chmod(dir.file(name).c_str(), 0644);
   }
   chmod(dir.file("http.log").c_str(), 0);
+  const FolderState before = stateOf(dir);
   std::vector<std::string> words = {"ini=" + dir.file("ornix.ini"),
                                     "error=" + dir.file("errors.log")};
   const RunResult r =
@@ -182,6 +318,38 @@
   EXPECT_EQ("Error: cannot open " + dir.file("http.log") + ": Permission denied\n", r.err);
   EXPECT_EQ(dir.file("http.log") + " open error!\n", readFile(dir.file("errors.log")));
   EXPECT_NE(std::string::npos, r.out.find("errors detected 1")) << r.out;
+  expectOnlyOutputs(dir, before);
+}
+
+// Logs and settings files that may be read but not written, as in an
+// archive: the run needs no more than that, whichever of these words it gets.
+TEST(HostileE2eTest, WriteProtectedInputsAreReadAndLeftAlone) {
+  if (targetIsWindows()) GTEST_SKIP() << "POSIX permissions";
+  TempFolder dir;
+  settings(dir);
+  writeFile(dir.file("http.log"), kGood + kGood);
+  writeFile(dir.file("dial.log"),
+            "[18/May/2015:10:00:00] ISP disconnected, connection time 0:1:1\n");
+  writeFile(dir.file("mail.log"),
+            "[18/May/2015:10:00:00] POP3 download: 1 messages (1) from server \"p\", "
+            "with username \"u\", done\n");
+  for (const char* name :
+       {"ornix.ini", "users.ini", "ip.ini", "mail.ini", "http.log", "dial.log", "mail.log"}) {
+    chmod(dir.file(name).c_str(), 0444);
+  }
+  const FolderState before = stateOf(dir);
+  // The word, and what the report on standard output holds ("" for no check).
+  const std::vector<std::pair<const char*, const char*>> kWords = {
+      {"text", "        2 kb"}, {"fast", "        2 kb"}, {"html", ""}, {"full", ""}};
+  for (const auto& [word, out] : kWords) {
+    SCOPED_TRACE(word);
+    const RunResult r = runOrnix({"ini=" + dir.file("ornix.ini"), "error=" + dir.file("errors.log"),
+                                  "outdir=" + dir.file("out/"), word},
+                                 dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find(out)) << r.out;
+    expectOnlyOutputs(dir, before);
+  }
 }
 
 // Settings files as a careless hand or a broken disk leaves them: the run
@@ -205,12 +373,14 @@
     writeFile(dir.file("broken.ini"), text);
     writeFile(dir.file("ornix.ini"), readFile(dir.file("ornix.ini")) +
                                          "[inifiles]\nusers=broken.ini\nip=broken.ini\n");
+    const FolderState before = stateOf(dir);
     for (const char* ini : {"broken.ini", "ornix.ini"}) {
       const RunResult r = runOrnix({"ini=" + dir.file(ini), "httplog=" + dir.file("http.log"),
                                     "error=" + dir.file("errors.log"), "nodial"},
                                    dir.path());
       EXPECT_TRUE(r.status == 0 || r.status == 1) << ini << ": " << r.status;  // a mail log may be missing
       EXPECT_NE(std::string::npos, r.out.find("Summary proxy traffic")) << ini;
+      expectOnlyOutputs(dir, before);
     }
   }
 }
@@ -228,6 +398,7 @@
                 httpLine("<img src=x onerror=alert(1)>", "18/May/2015:10:00:02", "1") +
                 httpLine("a\x1b]0;x\x07z", "18/May/2015:10:00:03", "1") +
                 httpLine("/absolute/path", "18/May/2015:10:00:04", "1") + httpLine("..", "18/May/2015:10:00:05", "1"));
+  const FolderState before = stateOf(dir);
   for (const char* form : {"text", "html"}) {
     const RunResult r = runOrnix({"ini=" + dir.file("ornix.ini"), "error=" + dir.file("errors.log"),
                                   "outdir=" + dir.file("out/"), form},
@@ -236,7 +407,7 @@
     EXPECT_EQ(std::string::npos, r.out.find('\x1b')) << form;
     EXPECT_EQ("", r.err) << form;
   }
-  expectOnlyOutputs(dir, {"ornix.ini", "users.ini", "ip.ini", "mail.ini", "http.log"});
+  expectOnlyOutputs(dir, before);
   for (const auto& page : std::filesystem::directory_iterator(dir.file("out"))) {
     const std::string text = readFile(page.path().string());
     EXPECT_EQ(std::string::npos, text.find("<script")) << page.path();
@@ -257,11 +428,13 @@
     log += httpLine("anna", stamp, "1");
   }
   writeFile(dir.file("http.log"), log);
+  const FolderState before = stateOf(dir);
   const RunResult r = runOrnix({"ini=" + dir.file("ornix.ini"), "error=" + dir.file("errors.log"),
                                 "fast", "begin=10.05.2015", "end=12.05.2015"},
                                dir.path());
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Summary proxy traffic"));
+  expectOnlyOutputs(dir, before);
 }
 
 // A sparse log of more than 4 GiB (what a preallocating writer leaves after
@@ -296,6 +469,7 @@
     std::fwrite(last.data(), 1, last.size(), f);
     std::fclose(f);
   }
+  const FolderState before = stateOf(dir);
   struct Period {
     const char* begin;
     const char* end;
@@ -313,6 +487,7 @@
     EXPECT_NE(std::string::npos, r.out.find(p.anna)) << r.out;
     EXPECT_EQ("", readFile(dir.file("errors.log")));
     EXPECT_EQ(p.readsLittle, r.out.find("Processing 4160") == std::string::npos) << r.out;
+    expectOnlyOutputs(dir, before);
   }
 }
 
